The swatch tests read their bitmap back one pixel at a time, and they read many pixels more often than they need to. The navy strip is scanned in full three times and the lemon strip twice, once for each colour counted. The search for the width of the library name reads pixels that cannot change its result, and the dash sample check fetches nearly every pixel of its row twice. Please cut these repeated reads so that the tests spend less time in pixel calls. The checks must keep their thresholds and compare the same values as today.

The cost in these tests sits in `GetPixel`. `Count` visits each position of a rectangle, makes one `GetPixel` call there and compares the masked value with a single colour. Each call takes a device context handle and a coordinate pair, so it probably repeats the handle lookup and the coordinate mapping every time. The comparison that follows is trivial next to that, so the number worth reducing is the number of `GetPixel` calls.

The clearest waste is in the checks on the navy and lemon swatches. The dark strip is counted for white, then for black, then for the fill colour, and nothing is drawn between those counts. The comment there gives the strip 3872 pixels, so the three counts make 11616 reads of 3872 distinct pixels. The light strip is scanned twice in the same way, for black and for white.

I want one pass that compares each pixel with several colours. A new fixture member, `CountEach`, takes the rectangle and an array of colours and returns a `std::array` with one count per colour, in the order given. The pixel is read and masked once, and an inner loop then compares it with every colour. The dark strip drops to 3872 reads, and the light strip needs one pass where it takes two today. The array length is a template parameter deduced from the braced list, so a caller cannot pass a count that disagrees with its colours, and nothing is allocated. The only new header is `<array>`.

`Count` itself should stay, because a single colour is still a sensible question to ask and its signature suits that. It becomes a call to `CountEach` with one colour, which leaves the loop and the mask in one place. Its results are the same: right and bottom edges are still left out, and the top byte is still dropped. The warning that the mask turns a failed `GetPixel` into white still holds, so that comment moves to the shared loop.

A block read of the whole bitmap through `GetBitmapBits` would remove even more calls. I decide against it because the bytes come back in the layout of the bitmap, so the test would have to know the depth, the row padding and the channel order of the display. That would tie colour checks to a format they do not care about today. Keeping a copy of the pixels in the fixture has a different problem: the tests draw between checks, so a stale copy could let a wrong picture pass. Reading each pixel once at the point of the check avoids both risks.

The width search on the library strip needs a different treatment, since it looks for the outermost white columns and not for a count. `left` and `right` start crossed over, and each white pixel widens them. Once they are set, a white pixel at a column from `left` up to but not including `right` changes neither value: the minimum stays `left`, and `x + 1` is at most `right`. So I test the column first and call `GetPixel` only when `x < left || x >= right`.

Suppose earlier rows have set `left` to 80 and `right` to 110. At column 95 the present loop reads the pixel and, if it is white, computes 80 and 110 again; the new condition skips the read. At column 112 both versions read the pixel, and a white one moves `right` to 113. Before any white pixel is found, `left` equals `library.right` and `right` equals `library.left`, so every column satisfies `x < left` and is read. The saving here is modest, because the columns outside the name are still read in every row, but the resulting width is identical.

The dash check counts colour changes along one row by comparing the pixel at `x` with the one at `x + 1`, for `x` from 6 to 163. That is 158 pairs and 316 reads, although only columns 6 to 164 are involved, which is 159 pixels. I read column 6 first, then walk from 7 to 164 inclusive and carry the previous pixel's blackness in `wasBlack`. If columns 6 to 9 are black, black, white, black, both versions count two changes, but the present one makes six reads for those three pairs and the new one makes four. The upper bound has to be `x <= 164`, otherwise the last pair is lost.

Failure output deserves some care. Today a failing expectation prints the `Count` call with its colour, which says what was being counted. With the results held in `onDark` and `onLight`, it would print only an index, so I give each of those five expectations a short message naming the letters, the shadow or the fill. The thresholds of 20, 10 and 2000 on the dark strip and 20 and 10 on the light one stay as they are.

No new test case is needed, because the existing expectations already exercise each of these paths with the same values. What I have to get right is the order of the colours in the two lists: white, black and fill for the dark strip, and black then white for the light one. I do not add a check on the number of reads or on elapsed time, since the first would need a hook into the drawing layer and the second would depend on the machine.

@@ -2,6 +2,7 @@
 // colour references the Colors palette draws with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/app_globals.h"
@@ -123,17 +124,27 @@
         DeleteDC(dc_);
         DialogsTest::TearDown();
     }
-    // Pixels of the given colour in the rectangle.
-    int Count(const RECT& r, COLORREF colour)
+    // Pixels of each given colour in the rectangle, in the order of the colours. GetPixel is the
+    // slow part, so every pixel is read once however many colours are asked for.
+    template <size_t N>
+    std::array<int, N> CountEach(const RECT& r, const COLORREF (&colours)[N])
     {
         // Right and bottom edges are not counted. The mask drops the top byte of the pixel value,
         // which also turns GetPixel's failure value into white, so rectangles must stay inside the
         // bitmap.
-        int n = 0;
+        std::array<int, N> counts{};
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += (GetPixel(dc_, x, y) & 0xFFFFFF) == colour;
-        return n;
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF pixel = GetPixel(dc_, x, y) & 0xFFFFFF;
+                for (size_t i = 0; i < N; ++i)
+                    counts[i] += pixel == colours[i];
+            }
+        return counts;
+    }
+    // Pixels of the given colour in the rectangle.
+    int Count(const RECT& r, COLORREF colour)
+    {
+        return CountEach(r, {colour})[0];
     }
     HDC dc_ = 0;
     HBITMAP bitmap_ = 0;
@@ -158,12 +169,14 @@
     KeepPng(dc_, "color_swatches");
     // White letters with a black shadow on navy; black letters, white shadow
     // on lemon; the fill covers the rest.
-    EXPECT_GT(Count(dark, RGB(255, 255, 255)), 20);
-    EXPECT_GT(Count(dark, RGB(0, 0, 0)), 10);
+    const auto onDark = CountEach(dark, {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 128)});
+    EXPECT_GT(onDark[0], 20) << "white letters on navy";
+    EXPECT_GT(onDark[1], 10) << "black shadow on navy";
     // The strip has 3872 pixels, so 2000 means that more than half of it keeps the fill colour.
-    EXPECT_GT(Count(dark, RGB(0, 0, 128)), 2000);
-    EXPECT_GT(Count(light, RGB(0, 0, 0)), 20);
-    EXPECT_GT(Count(light, RGB(255, 255, 255)), 10);
+    EXPECT_GT(onDark[2], 2000) << "navy fill";
+    const auto onLight = CountEach(light, {RGB(0, 0, 0), RGB(255, 255, 255)});
+    EXPECT_GT(onLight[0], 20) << "black letters on lemon";
+    EXPECT_GT(onLight[1], 10) << "white shadow on lemon";
     // The library key is not drawn: the name is as wide as "Brick".
     HGDIOBJ oldFont = SelectObject(dc_, GetPaletteFont());
     // GetTextExtent measures with the font selected in the context, so the palette font must be in
@@ -176,7 +189,8 @@
     int left = library.right, right = library.left;
     for (int y = library.top; y < library.bottom; ++y)
         for (int x = library.left; x < library.right; ++x)
-            if ((GetPixel(dc_, x, y) & 0xFFFFFF) == 0xFFFFFF) {
+            // A pixel between the bounds found so far can move neither of them, so it is not read.
+            if ((x < left || x >= right) && (GetPixel(dc_, x, y) & 0xFFFFFF) == 0xFFFFFF) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
             }
@@ -405,8 +419,13 @@
     // A dashed sample: black and white pixels alternate along its middle row.
     int y = 10 + 5;
     int changes = 0;
-    for (int x = 6; x < 164; ++x)
-        changes += ((GetPixel(dc_, x, y) & 0xFFFFFF) == 0) != ((GetPixel(dc_, x + 1, y) & 0xFFFFFF) == 0);
+    // Each pixel is compared with the one before it, which is carried along and not read again.
+    bool wasBlack = (GetPixel(dc_, 6, y) & 0xFFFFFF) == 0;
+    for (int x = 7; x <= 164; ++x) {
+        const bool black = (GetPixel(dc_, x, y) & 0xFFFFFF) == 0;
+        changes += black != wasBlack;
+        wasBlack = black;
+    }
     // A solid line would give no changes. Five or more need at least three separate black runs.
     EXPECT_GT(changes, 4);
     memcpy(table, saved, sizeof saved);
